Let the "openSet:" and "saveSetAs:" commands use the place that the triggering menu item or command carries. Today both ignore it and always start the usual panel, so a menu entry for a particular set or folder cannot work, although new-meter items already pass on what they carry. An "openSet:" item that carries a set document should open it without a panel, still asking about unsaved changes. For either command, a carried folder should be where the panel starts. Accept absolute paths, paths starting with "~/" and file URLs. Items that carry no such place must behave as they do now.

The table rows for "openSet:" and "saveSetAs:" receive the sender as an unnamed `QObject *` and drop it. They call `openSet()` and `saveSetAs()`, which take no arguments. The "createMeter:" row right after them passes its sender on, and `representedObjectOf` already gets the carried object out of a `QAction` or a `ZEPCommand`. So the mechanism for an item that carries data is in place, and the two commands for set documents do not use it.

The effect shows with an item whose data is "/sets/live.2.set". Under the present lines, triggering it for "openSet:" calls `openSet()`, which shows `QFileDialog::getOpenFileUrl` in the folder that `setFolder_` gives. The carried path has no influence. The user has to find the file that the item already names, and somebody who alternates between a few sets repeats this at every switch.

With the change, the same item turns into the local file URL for "/sets/live.2.set" and goes straight to `delegate_.openSetsAfterAsking`. That is the call `openSet()` makes after its panel today. The delegate's operation is the one that asks about unsaved changes before it replaces the meters, so leaving out the panel does not leave out that question. Calling `openSetAtURL` directly would skip it, and I rule that out for this reason.

A folder is the second useful thing to carry. For "openSet:" it cannot be opened as a set, so the sensible meaning is that the panel starts there. For "saveSetAs:" it means the same. A document carried by "saveSetAs:" is different: writing to it without a panel would replace a file with no confirmation. I therefore let "saveSetAs:" react only to an existing folder, and anything else gives the usual panel.

The header declares `openSet()` and `saveSetAs()` without parameters, and `saveSet` relies on `saveSetAs()` for a set that has no name yet. I leave both signatures alone. The panel code moves into two file-local functions, `openSetFrom` and `saveSetAsFrom`, which take the starting folder, the `SetDialogFolder` and the delegate. The two methods become calls with the folder that `setFolder_` gives, and the rows call the same functions with a carried folder. This keeps one copy of each panel's filter, suffix, cancel handling and error alert.

The alternative is to put the carried folder into `setFolder_` with `remember` and then call the existing methods. That would need less code, but it would record a folder before the user has chosen anything in the panel, so a cancelled panel would still have changed where later panels probably start. It would also leave it to `SetDialogFolder` whether the remembered folder wins over the folder of the open set. Passing the folder explicitly avoids both problems.

Reading the carried value belongs in one helper, `carriedPlace`, so that the two rows cannot come to differ. It takes a `QVariant` and first looks at `toUrl()`. When that is a local file URL, its path is used, and otherwise the text of the variant is. This covers a `QUrl`, a string such as "file:///sets/live.2.set" and a plain path. A leading "~/" is replaced by the home folder, because a command that ships with the program cannot know the user's absolute path.

A relative path gives an empty URL. Resolving it would depend on the directory the program was started from, so the same item could name different files on different days. A web address ends up in the same case, because it is neither a local file URL nor an absolute path. An invalid variant, which is what `representedObjectOf` returns for a null sender, also gives an empty URL. In all these cases the rows call `c.openSet()` or `c.saveSetAs()` exactly as they do now, so existing items without data keep their behaviour.

The path also goes through `QDir::cleanPath`, and this matters for saving. The save panel offers the open set's own name only when `QFileInfo(...).absolutePath()` equals the folder as a string. If the open set is "/sets/live.2.set" and the item carries "/sets/", an uncleaned comparison sets "/sets" against "/sets/" and fails, so the panel would start without the name. Cleaned, both sides are "/sets" and the panel offers "live.2.set". If the item carries "/archive", the comparison is false and the panel starts there with no name filled in, which is the rule the present code follows for a different folder.

A carried document that has been deleted needs a decision. It is not a folder, so "openSet:" hands it to the delegate like any other document. The delegate tells the user in one alert which file it could not open and why, and a document that gives no meter leaves the meters as they are. Disabling such items during validation would be possible, but it would change the documented rule that only the two save items are ever disabled, and it would touch the disk each time a menu is about to show. I prefer the alert. Its cost is that the question about unsaved changes may come first.

What gets remembered should follow the user's choice. Both panels keep calling `remember` on what was chosen in them, at the same points as today: before the question about unsaved changes for opening, and before the writing for saving. This also holds when a panel started in a carried folder, because the user did pick a file there. A document opened directly remembers nothing, since no panel was shown and no folder was chosen.

Two comments have to follow. The one in `representedObjectOf` says that callers turn an invalid variant into an empty string for `openPane` or `createMeterOfClass`, and soon that is no longer the whole story, because `carriedPlace` turns it into no place. The comment at the top of the file should also say that these two actions can carry a place. `QDir` needs its include, and I add `QUrl` too, as the helper uses it directly.

The tests worth having go through `performAction` with a `QAction` as sender. With data naming a valid set in a temporary folder and no unsaved changes, "openSet:" should make that file the current document without any dialog appearing, both for a plain path and for a file URL. With unsaved changes, the question should appear, and answering Cancel should leave the meters and the current document alone. A `ZEPCommand` with the same represented object should behave like the menu item.

For the panels, a test can trigger each action with a temporary folder as data and check the dialog's starting directory, then cancel and check that nothing was opened or written. The case with a trailing slash deserves its own check on the offered file name, because it is the one most easily broken later. Finally, an item with no data, one with a relative path and a null sender should all still lead to the usual panel. I expect the existing tests of opening and saving to hold, since the code behind the usual panel moves without changing its steps.

@@ -4,6 +4,8 @@
  * out to the delegate, which comes back to mayReplaceSet before it replaces the meters; that
  * question may in turn run saveSet and saveSetAs, so their results decide whether the opening goes
  * on. The set and the windows are only read here, and changes to them are asked of the delegate.
+ * The sender of "openSet:" and "saveSetAs:" may carry a place on disk: a set document to open at
+ * once, or the folder where the panel starts.
  */
 #include "application/ApplicationCommands.h"
 
@@ -24,11 +26,82 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+
+namespace
+{
+// The file or folder that a sender's represented object names: a file URL, or an absolute path,
+// which may start with "~/" for the home folder. Anything else names no place and gives an empty
+// URL; a relative path would depend on where the program was started.
+QUrl carriedPlace(const QVariant &carried)
+{
+    const QUrl url = carried.toUrl();
+    QString path = url.isLocalFile() ? url.toLocalFile() : carried.toString();
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    // Cleaned of a closing slash, so that a folder compares equal to the folder of a set in it.
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+bool isFolder(const QUrl &place)
+{
+    return place.isLocalFile() && QFileInfo(place.toLocalFile()).isDir();
+}
+
+// Asks for a set in a panel that starts in `folder`, and has the delegate open it.
+void openSetFrom(const QString &folder, SetDialogFolder &setFolder, ApplicationDelegate &delegate)
+{
+    const QUrl url =
+        QFileDialog::getOpenFileUrl(nullptr, QString(), QUrl::fromLocalFile(folder),
+                                    ZEPLocalizedString(QStringLiteral("ApplicationDelegate_openSetFilter")));
+    // A cancelled panel gives an empty URL; neither the folder nor the meters change.
+    if (url.isEmpty())
+        return;
+    // Remembered before the question about unsaved changes, so the folder is kept even when the
+    // user then cancels the opening.
+    setFolder.remember(url);
+    delegate.openSetsAfterAsking({url});
+}
+
+// Asks for a name in a panel that starts in `folder`, and has the delegate save the set there.
+// `current` is the open set's document. True when the set was written.
+bool saveSetAsFrom(const QString &folder, const QUrl &current, SetDialogFolder &setFolder,
+                   ApplicationDelegate &delegate)
+{
+    // The open set's own name is offered, in its folder.
+    const bool inItsFolder = current.isLocalFile() && QFileInfo(current.toLocalFile()).absolutePath() == folder;
+    // A path with a file name both opens the folder and fills in the name. For a set at
+    // /a/x.2.set, the folder /a offers x.2.set again, while a folder /b opens /b with no name
+    // filled in.
+    QFileDialog panel(nullptr, QString(), inItsFolder ? current.toLocalFile() : folder,
+                      ZEPLocalizedString(QStringLiteral("ApplicationDelegate_saveSetFilter")));
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    panel.setFileMode(QFileDialog::AnyFile);
+    // Added to a name typed without a dot: "mix" becomes "mix.2.set".
+    panel.setDefaultSuffix(QStringLiteral("2.set"));
+    // Cancelling counts as not saved, so a set waiting to be opened is not opened either.
+    if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty())
+        return false;
+    const QUrl chosen = panel.selectedUrls().constFirst();
+    // Remembered before the writing, so that after a failed save the next panel still starts in
+    // the folder the user chose.
+    setFolder.remember(chosen);
+    ZEPErrorRef error;
+    if (delegate.saveSetAsURL(chosen, &error))
+        return true;
+    if (error)
+        error->alert();
+    return false;
+}
+} // namespace
 
 ApplicationCommands::ApplicationCommands(ApplicationDelegate &delegate, const MeterSet &set,
                                          const MeterWindows &windows)
@@ -67,9 +140,28 @@
         {QStringLiteral("openUserGuideAsiBooks:"), [](C &, QObject *) { UserGuide::tellNoElectronicBook(); }},
         {QStringLiteral("openUserGuideAsPDF:"), [](C &, QObject *) { UserGuide::open(); }},
         {QStringLiteral("openPlayer:"), [](C &c, QObject *) { c.openPlayer(); }},
-        {QStringLiteral("openSet:"), [](C &c, QObject *) { c.openSet(); }},
+        {QStringLiteral("openSet:"),
+         [](C &c, QObject *sender) {
+             const QUrl place = carriedPlace(representedObjectOf(sender));
+             if (place.isEmpty())
+                 c.openSet();
+             else if (isFolder(place))
+                 openSetFrom(place.toLocalFile(), c.setFolder_, c.delegate_);
+             else
+                 // No panel, so no folder was chosen that could be remembered. The delegate also
+                 // tells the user when the document is gone.
+                 c.delegate_.openSetsAfterAsking({place});
+         }},
         {QStringLiteral("saveSet:"), [](C &c, QObject *) { c.saveSet(); }},
-        {QStringLiteral("saveSetAs:"), [](C &c, QObject *) { c.saveSetAs(); }},
+        {QStringLiteral("saveSetAs:"),
+         [](C &c, QObject *sender) {
+             // Only a folder counts: a carried document is never written without the panel.
+             const QUrl place = carriedPlace(representedObjectOf(sender));
+             if (isFolder(place))
+                 saveSetAsFrom(place.toLocalFile(), c.set_.fileURL(), c.setFolder_, c.delegate_);
+             else
+                 c.saveSetAs();
+         }},
         {QStringLiteral("createMeter:"), [](C &c, QObject *sender) { c.createMeter(sender); }},
         {QStringLiteral("openMeterAssistant:"),
          [](C &c, QObject *) {
@@ -136,7 +228,8 @@
 QVariant ApplicationCommands::representedObjectOf(const QObject *sender)
 {
     // A null sender fails both casts and gives an invalid variant. The callers turn that into an
-    // empty string, which openPane or createMeterOfClass then receives.
+    // empty string, which openPane or createMeterOfClass then receives, or, with carriedPlace,
+    // into no place, for which the set commands show their usual panel.
     if (const auto *item = qobject_cast<const QAction *>(sender))
         return item->data();
     if (const auto *command = dynamic_cast<const ZEPCommand *>(sender))
@@ -169,16 +262,7 @@
 
 void ApplicationCommands::openSet()
 {
-    const QUrl url =
-        QFileDialog::getOpenFileUrl(nullptr, QString(), QUrl::fromLocalFile(setFolder_.folder(set_.fileURL())),
-                                    ZEPLocalizedString(QStringLiteral("ApplicationDelegate_openSetFilter")));
-    // A cancelled panel gives an empty URL; neither the folder nor the meters change.
-    if (url.isEmpty())
-        return;
-    // Remembered before the question about unsaved changes, so the folder is kept even when the
-    // user then cancels the opening.
-    setFolder_.remember(url);
-    delegate_.openSetsAfterAsking({url});
+    openSetFrom(setFolder_.folder(set_.fileURL()), setFolder_, delegate_);
 }
 
 QWidget *ApplicationCommands::questionParent() const
@@ -243,31 +327,7 @@
 bool ApplicationCommands::saveSetAs()
 {
     const QUrl current = set_.fileURL();
-    const QString folder = setFolder_.folder(current);
-    // The open set's own name is offered, in its folder.
-    const bool inItsFolder = current.isLocalFile() && QFileInfo(current.toLocalFile()).absolutePath() == folder;
-    // A path with a file name both opens the folder and fills in the name. For a set at
-    // /a/x.2.set, the folder /a offers x.2.set again, while a folder /b opens /b with no name
-    // filled in.
-    QFileDialog panel(nullptr, QString(), inItsFolder ? current.toLocalFile() : folder,
-                      ZEPLocalizedString(QStringLiteral("ApplicationDelegate_saveSetFilter")));
-    panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setFileMode(QFileDialog::AnyFile);
-    // Added to a name typed without a dot: "mix" becomes "mix.2.set".
-    panel.setDefaultSuffix(QStringLiteral("2.set"));
-    // Cancelling counts as not saved, so a set waiting to be opened is not opened either.
-    if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty())
-        return false;
-    const QUrl chosen = panel.selectedUrls().constFirst();
-    // Remembered before the writing, so that after a failed save the next panel still starts in
-    // the folder the user chose.
-    setFolder_.remember(chosen);
-    ZEPErrorRef error;
-    if (delegate_.saveSetAsURL(chosen, &error))
-        return true;
-    if (error)
-        error->alert();
-    return false;
+    return saveSetAsFrom(setFolder_.folder(current), current, setFolder_, delegate_);
 }
 
 void ApplicationCommands::createMeter(QObject *sender)
